RemoveAllSkin does nothing for a figure whose skeleton does not exist yet. Paths given to SetupSkins beforehand therefore stay remembered, and a later reset to "base" dresses the figure in the old look as well. RemoveAllSkin should forget a tracked figure's paths whether or not it has a skeleton, so that GetCurrentSkins is empty afterwards and the figure stays tracked.

Please also rework the service so that editing a remembered outfit is clearly separate from dressing the skeleton, with one shared dressing routine. Results for figures that have a skeleton, exceptions and their messages must stay as they are.

The service does two jobs for each figure. It remembers an outfit, which is a SkinMap from prefix to path, and it dresses the skeleton from that map. The first job needs only the figure's identity, while the second needs a skeleton, and the skeleton is null until the figure has been initialised. RemoveAllSkin mixes the two up. Its first line returns when `figure->Skeleton()` is null, and the line that clears the map comes only after that.

The other public calls have the order right. SetupSkins inserts its paths into the map and then calls UpdateSkin, and it is UpdateSkin that returns early when there is no skeleton. RemoveSkinByPath and SetSkin also edit first and dress second. So a figure without a skeleton can gain, lose and swap paths, but it cannot have all of them forgotten by the call that exists for exactly that.

Take a figure without a skeleton. SetupSkins with "base" and "cat" leaves two entries in the map, because a path without a slash is its own prefix. RemoveAllSkin now returns at its guard, so GetCurrentSkins still gives both entries. Once the skeleton arrives, SetupSkins with "base" alone assigns "base" to a prefix that is already there, and UpdateSkin receives both paths. If the data knows a skin called "cat", the figure wears it although it was reset. With the clearing done first, the map is empty after RemoveAllSkin, the later SetupSkins leaves only "base", and only "base" goes into the combined skin.

This matters because RemoveAllSkin followed by SetupSkins with "base" is how the program resets a slot: the sound track code makes these two calls one after the other. The pair only means "back to base alone" if the first call really forgets. SetupSkins keeps paths from earlier calls on purpose, so it cannot make up for a reset that did not happen.

The smallest repair would be to swap the first two statements in RemoveAllSkin. That fixes the result, but it leaves the cause in place. RemoveAllSkin has its own copy of the dressing sequence, with its own skeleton check, its own SetSkin call and its own ShowSetupPose call, next to the same sequence in UpdateSkin. That copy is why the guard ended up in front of the map. I prefer to give the two jobs separate functions, so that a skeleton check has no natural place in the code that edits the outfit.

For the outfit I use three small functions in the anonymous namespace: AddPaths, RemovePaths and ReplacePath. Each takes a SkinMap reference and the argument of the public call, and none of them receives the figure, so none can depend on a skeleton. They hold the loops and the lookup that stand in SetupSkins, RemoveSkinByPath and SetSkin today, and the comments about the last path of a prefix winning and about the plain text match move with them. Clearing needs no function of its own, because `skins.clear()` already says it.

For the dressing I use one function, WearSkin. It checks the figure and its skeleton, builds a skin of the given name from the paths that the data knows, sets it on the skeleton and returns whether it did so. UpdateSkin calls it with the name "combined" and the outfit's paths, and RemoveAllSkin calls it with "default" and no paths. The loop then has nothing to merge, so the result is the same empty "default" skin that RemoveAllSkin creates today. I keep both names as constants, so that the difference between the two cases is visible in one place.

The boolean result is there for ShowSetupPose, which dereferences the skeleton unchecked and expects its callers to have tested it. Both callers now run it only when WearSkin returned true, so the precondition holds without a second test. I considered calling ShowSetupPose inside WearSkin, but it is a private static member and a free function cannot reach it. Turning WearSkin into a member would need a new declaration in the header, which this work does not need.

Another option would be to let RemoveAllSkin clear the map and then call UpdateSkin with the empty map. That would be shorter, but the figure would end up in an empty skin named "combined" instead of "default". The header promises "default", so the name has to stay a parameter. For the same reason I leave RemoveSkinByPath alone when it removes the last path: it still leaves an empty "combined" skin, as it does now.

A null figure must stay harmless in RemoveAllSkin, because the first guard covers it today. Find is now called before any check there, which is safe, since RemoveSkinByPath and SetSkin already pass it an unchecked figure and treat a null result as untracked. WearSkin then tests the figure itself and returns false. An untracked figure that has a skeleton also behaves as before: there is no map to clear, and it still gets the "default" skin and the setup pose.

The exceptions need some care, because part of that code moves. SetSkin still tests for an untracked figure first and throws std::logic_error with its present text. Only after that does ReplacePath look up the prefix and throw std::out_of_range with the same message, before it assigns anything. RemoveSkinByPath keeps its own check as well. Replacing a path still assigns to the existing entry, so the prefix keeps its place in the order and the skins are merged in the same sequence as now.

The comment at the top of the file says that the public calls hand the map to UpdateSkin. That is no longer the whole picture once RemoveAllSkin goes through WearSkin directly, so I reword it to describe the two steps and what happens without a skeleton. The remark that an unknown path is skipped but stays in the map is still true, and it moves to the merging loop in WearSkin.

The test I want uses a figure without a skeleton. It calls SetupSkins with "base" and "cat", then RemoveAllSkin, and expects GetCurrentSkins to return an empty map rather than throw, which also shows that the figure stays tracked. It should then give the figure its skeleton, call SetupSkins with "base", and check that no attachment from "cat" appears. A second case with a skeleton from the start should confirm that RemoveAllSkin still leaves a skin named "default" with no attachments.

@@ -1,7 +1,8 @@
 /*
  * Dresses each figure in one combined skin built from a remembered map of prefix to path. Public
- * calls look the figure up by identity, edit its map and hand it to UpdateSkin, which merges the
- * skins found in the skeleton's data and finishes with ShowSetupPose. SetupSkins is the call that
+ * calls look the figure up by identity and edit its map first, which needs no skeleton. They then
+ * dress it through WearSkin, which merges the skins found in the skeleton's data, and finish with
+ * ShowSetupPose; a figure without a skeleton is left undressed. SetupSkins is the call that
  * starts tracking a figure, so it must come before SetSkin, RemoveSkinByPath and GetCurrentSkins,
  * which throw for an untracked one.
  */
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr const char* kFigureNotFound = "Skeleton component not found.";
+
+// The skin merged from a figure's remembered paths, and the empty one RemoveAllSkin leaves.
+constexpr const char* kCombinedSkin = "combined";
+constexpr const char* kEmptySkin = "default";
+
+// AddPaths, RemovePaths and ReplacePath edit only the remembered outfit. They ask for no skeleton,
+// so an outfit changes the same way before and after its figure is initialised.
+
+// The last path of a prefix wins: "hat/red" followed by "hat/blue" leaves only "hat/blue".
+// Paths from earlier calls stay, so a second call adds to the outfit.
+void AddPaths(SkinMap& outfit, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) outfit.insert_or_assign(SkeletonSkinService::SkinPrefix(path), path);
+}
+
+// A plain text match, not one by path parts: "hat" removes both "hat/red" and "hats/blue".
+void RemovePaths(SkinMap& outfit, const std::string& start) {
+    for (auto entry = outfit.begin(); entry != outfit.end();) {
+        if (entry->second.starts_with(start)) entry = outfit.erase(entry);
+        else ++entry;
+    }
+}
+
+// The prefix keeps its place in the outfit. Throws when no path of that prefix is remembered.
+void ReplacePath(SkinMap& outfit, const std::string& path) {
+    std::string prefix = SkeletonSkinService::SkinPrefix(path);
+    auto entry = outfit.find(prefix);
+    if (entry == outfit.end())
+        throw std::out_of_range("Skin with prefix '" + prefix + "' not found in the current skins.");
+    entry->second = path;
+}
+
+// Puts the figure in one skin of the given name, merged from the skins at `paths`. Returns false
+// when there is no skeleton to dress.
+bool WearSkin(platform::anim::ISkeletonComponent* figure, const char* name,
+              const std::vector<std::string>& paths) {
+    if (!figure || !figure->Skeleton()) return false;
+    platform::anim::Skeleton& skeleton = *figure->Skeleton();
+    auto worn = std::make_shared<platform::anim::Skin>(name);
+    // A path the skeleton's data doesn't know is skipped without an error, though it stays in the
+    // figure's map.
+    for (const auto& path : paths)
+        if (auto skin = skeleton.Data().FindSkin(path)) worn->AddSkin(*skin);
+    skeleton.SetSkin(std::move(worn));
+    return true;
+}
 
 // Two weak pointers share an owner when neither orders before the other. This needs no lock, but
 // it also holds for two empty pointers, so Find tests for expiry first.
@@ -54,30 +100,22 @@
     if (!figure) return;
     Tracked* tracked = Find(figure);
     if (!tracked) tracked = &trackedSkeletons.emplace_back(Tracked{figure->FigureIdentity(), {}});
-    SkinMap& map = tracked->skins;
-    // The last path of a prefix wins: "hat/red" followed by "hat/blue" leaves only "hat/blue".
-    // Paths from earlier calls stay, so a second call adds to the outfit.
-    for (const auto& path : skins) map.insert_or_assign(SkinPrefix(path), path);
-    UpdateSkin(figure, map);
+    AddPaths(tracked->skins, skins);
+    UpdateSkin(figure, tracked->skins);
 }
 
 void SkeletonSkinService::RemoveAllSkin(Figure* figure) {
-    if (!figure || !figure->Skeleton()) return;
+    // The paths are forgotten even before the figure has a skeleton; otherwise the next SetupSkins
+    // would dress it in them again.
     if (Tracked* tracked = Find(figure)) tracked->skins.clear();
-    figure->Skeleton()->SetSkin(std::make_shared<platform::anim::Skin>("default"));
-    ShowSetupPose(figure);
+    if (WearSkin(figure, kEmptySkin, {})) ShowSetupPose(figure);
 }
 
 void SkeletonSkinService::RemoveSkinByPath(Figure* figure, const std::string& skinPath) {
     Tracked* tracked = Find(figure);
     if (!tracked) throw std::out_of_range(kFigureNotFound);
-    SkinMap& map = tracked->skins;
-    for (auto entry = map.begin(); entry != map.end();) {
-        // A plain text match, not one by path parts: "hat" removes both "hat/red" and "hats/blue".
-        if (entry->second.starts_with(skinPath)) entry = map.erase(entry);
-        else ++entry;
-    }
-    UpdateSkin(figure, map);
+    RemovePaths(tracked->skins, skinPath);
+    UpdateSkin(figure, tracked->skins);
 }
 
 SkinMap SkeletonSkinService::GetCurrentSkins(Figure* figure) const {
@@ -89,11 +127,7 @@
 void SkeletonSkinService::SetSkin(Figure* figure, const std::string& skin) {
     Tracked* tracked = Find(figure);
     if (!tracked) throw std::logic_error("Skeleton component is not set up. Call SetupSkins first.");
-    std::string prefix = SkinPrefix(skin);
-    auto entry = tracked->skins.find(prefix);
-    if (entry == tracked->skins.end())
-        throw std::out_of_range("Skin with prefix '" + prefix + "' not found in the current skins.");
-    entry->second = skin;
+    ReplacePath(tracked->skins, skin);
     UpdateSkin(figure, tracked->skins);
 }
 
@@ -109,15 +143,7 @@
 }
 
 void SkeletonSkinService::UpdateSkin(Figure* figure, const std::vector<std::string>& skinPaths) {
-    if (!figure || !figure->Skeleton()) return;
-    platform::anim::Skeleton& skeleton = *figure->Skeleton();
-    auto combined = std::make_shared<platform::anim::Skin>("combined");
-    // A path the skeleton's data doesn't know is skipped without an error, though it stays in the
-    // figure's map.
-    for (const auto& path : skinPaths)
-        if (auto skin = skeleton.Data().FindSkin(path)) combined->AddSkin(*skin);
-    skeleton.SetSkin(std::move(combined));
-    ShowSetupPose(figure);
+    if (WearSkin(figure, kCombinedSkin, skinPaths)) ShowSetupPose(figure);
 }
 
 // Dereferences the skeleton unchecked, so callers test it first. The slots are reset before the
